The drop file tests put the same well-formed values on the seven lines that the door does not read, so a parser that began to validate them would go unnoticed. Show that unexpected text on those lines neither gets the file refused nor changes what is read.

The door needs four values from a DOOR32.SYS file: the comm type, the handle, the minutes and the emulation. The remaining seven lines must be present, but their content is documented as free. `door32` takes the four values as parameters and hard-codes the others, for example `38400` on line 3 and `10` on line 8. If `parse_door32` started to insist on a numeric baud rate or security level, every file built by this helper would still satisfy it, while a board that writes something else there would have its callers turned away.

I give `door32` a trailing `unread` parameter that defaults to empty. Empty keeps the usual values, so calls with four or five arguments build the same text as before. Any other value goes on all seven lines at once. Searching for a known value in the finished text and replacing it would also work, but it is fragile for short values such as `7` or `2`, which can occur on other lines. One parameter per line would make the calls long and gain little, because a failure on any of the seven lines fails the test anyway. The helper's comment speaks of three changed lines although there are four parameters, so I correct that too.

The new test uses a word, a port name, a negative number and a number too large for 64 bits. With `half`, for instance, lines 3 to 8 and line 11 all say `half`, whereas today line 3 is always `38400` and line 11 always `2`. The parsed result must still be telnet, handle 7, 45 minutes and ANSI. Checking these values, and not just that the file is accepted, also catches a parser that takes a value from the wrong line.

The variant is asserted to hold a `DropFile` before `std::get`, so a refusal is reported along with the text that caused it. The parser itself needs no change, since its documented contract already promises this behaviour.

@@ -11,13 +11,15 @@
 
 using std::chrono::milliseconds;
 
-// A drop file of eleven lines with those three changed.
+// A drop file of eleven lines with those four changed.  Unless it is empty,
+// unread stands on each of the other seven, which the door does not read.
 std::string door32(std::string comm_type, std::string handle, std::string minutes, std::string emulation,
-                   std::string_view line_end = "\r\n") {
+                   std::string_view line_end = "\r\n", std::string unread = "") {
+    const auto other = [&](std::string usual) { return unread.empty() ? usual : unread; };
     std::string text;
-    for (const std::string& line : {comm_type, handle, std::string("38400"), std::string("VoRN HQ"), std::string("7"),
-                                    std::string("Jo Doe"), std::string("Nightowl"), std::string("10"), minutes,
-                                    emulation, std::string("2")})
+    for (const std::string& line : {comm_type, handle, other("38400"), other("VoRN HQ"), other("7"),
+                                    other("Jo Doe"), other("Nightowl"), other("10"), minutes,
+                                    emulation, other("2")})
         text.append(line).append(line_end);
     return text;
 }
@@ -57,6 +59,18 @@
     EXPECT_FALSE(local_ascii.ansi);
 }
 
+TEST(DropFile, TheLinesTheDoorDoesNotReadMaySayAnything) {
+    for (const char* unread : {"half", "COM1:", "-5", "99999999999999999999999"}) {
+        const auto parsed = parse_door32(door32("2", "7", "45", "1", "\r\n", unread));
+        ASSERT_TRUE(std::holds_alternative<DropFile>(parsed)) << unread;
+        const DropFile& telnet = std::get<DropFile>(parsed);
+        EXPECT_EQ(telnet.comm_type, DropFile::CommType::telnet) << unread;
+        EXPECT_EQ(telnet.handle, 7u) << unread;
+        EXPECT_EQ(telnet.time_left, milliseconds(45 * 60'000)) << unread;
+        EXPECT_TRUE(telnet.ansi) << unread;
+    }
+}
+
 TEST(DropFile, AWrongFileNamesTheLineThatIsWrong) {
     const std::string whole = door32("2", "5", "30", "1");
     const auto wrong_files = std::to_array<WrongFile>({
